StartFromCurrent has no effect on a key animation that has a parent but no listed targets. Such an animation poses its parent from the keys' default values, so it jumps to the first key instead of setting out from the parent's present value. Please make the option work there as it does for listed targets.

It should also hold when baking begins with ResetCaching on an animation that was never started. Such an animation should then pose its parent in the baking ticks, whether StartFromCurrent is set or not. Listed targets should behave as before.

FirstFrame is where StartFromCurrent takes effect. It returns early when the flag is off or there are no keys, and otherwise loops over FElements, reads each target's property and stores the value in key 0 under that target. An animation with an empty FElements gets nothing from that loop, even if it has a parent. The flag is accepted and then silently ignored.

That matters because an animation without listed targets is still a working one. ProcessAnimation probably falls back to FInstance and FRttiProperty in that case and blends the default values of the two keys around the current time. The counterpart in FirstFrame is therefore to read FRttiProperty from FInstance and store the result with SetDefaultValue on key 0. I use the condition FElements.empty() && Parent(), which should be the same choice the pose makes. A list that holds only a null component is not empty, so it stays in the loop and is skipped there as it is now.

Take a point property that holds (4, 0, 0), with key 0 at time 0 and default (0, 0, 0), and key 1 at time 1 and default (10, 0, 0). With StartFromCurrent set, the present code leaves key 0 alone, so the first pose is (0, 0, 0) and the pose at normalized time 0.5 is (5, 0, 0). With the new branch key 0 gets (4, 0, 0), so the motion starts at (4, 0, 0) and passes (7, 0, 0) at 0.5. With the flag off, a started animation still gives (0, 0, 0) and (5, 0, 0).

I considered passing the parent to FirstFrameProperty, or simply adding it to FElements. FirstFrameProperty answers with a property that the loop reads from the target itself, while the property name can be a dotted path whose end lives in another object. FInstance and FRttiProperty are already the resolved end of that path, so reading them takes the value from the place the pose writes to. Adding the parent to FElements would change what Elements() reports and would move the animation over to per-target values, which its keys may not have.

Baking needs one more step. TCustomPropertyAnimation::Start resolves the property before it starts, but ResetCaching calls FirstFrame without going through Start. On an animation that was never started FInstance is still null, so there is nothing to read and probably nothing to pose either. I call FindProperty in ResetCaching whenever the parent is what gets posed, before FirstFrame runs. This does not depend on StartFromCurrent, because otherwise baking would work with the flag set and do nothing without it. In the example, a bake with the flag off then gives (5, 0, 0) at 0.5 instead of leaving the property at (4, 0, 0). Resolving again after an earlier Start also fits the clearing of FCPIBuffer in the same method.

The instance can also disappear between Start and the first frame, for example during a delay, when it lives in a child component that is freed. InstanceLost() reports that, so FirstFrame resolves the path once more in that case. If the path still leads nowhere, FInstance is null and key 0 keeps its value. A property of another type is passed over as well, because AsType needs the exact type.

That type test now has a second reader in FirstFrame, and Accepts contains the same comparison plus the setter check. I move the comparison of kind and type name into HoldsValue, and Accepts becomes HoldsValue plus !IsReadOnly(). The loop over the targets uses HoldsValue too. It also refuses a null property, so the conditions there stay equivalent. One consequence is deliberate: the default value in key 0 is overwritten, just as a listed target's value is, so a target added later without a value of its own starts from the captured one.

Tests should pin a parent-only animation with the flag on and off, checking the first pose and the midpoint. They should do the same through ResetCaching and ProcessCachingTick without a prior Start. Another case should use a property of a different type and check that key 0 keeps its default. A last one should list a target beside a parent and check that only the target's entry in key 0 changes while the default stays.

@@ -6,7 +6,8 @@
  * LoadFromInterpolatorDef fills the keys for them. The resolved property paths are cached per
  * target, and free notifications drop cache entries, targets and key values before a freed
  * component could be touched. Baking runs the same pose code through ResetCaching and
- * ProcessCachingTick.
+ * ProcessCachingTick. An animation without targets poses its parent from the default values.
+ * StartFromCurrent serves both cases: the present value replaces the one in the first key.
  */
 #include "lib/models/Velmora.Animation.Keys.h"
 
@@ -56,14 +57,19 @@
     static constexpr const char *TypeName = "TArray<TPoint3D>";
 };
 
-// A property of another kind, another record type or without setter is left alone: writing a value of
-// one type into a property of another would corrupt it.
-template <class V> bool Accepts(const TPropertyInfo *property) {
+// Whether the property holds exactly a V, so that its value can be read with AsType<V>.
+template <class V> bool HoldsValue(const TPropertyInfo *property) {
     // The point, vector, quaternion and matrix types all share the kind Record, so only the type
     // name tells them apart. A null property is refused here too, which lets callers pass on a
     // failed lookup.
     return property && property->Kind() == TKeyValueKind<V>::Kind &&
-           property->TypeName() == TKeyValueKind<V>::TypeName && !property->IsReadOnly();
+           property->TypeName() == TKeyValueKind<V>::TypeName;
+}
+
+// A property of another kind, another record type or without setter is left alone: writing a value of
+// one type into a property of another would corrupt it.
+template <class V> bool Accepts(const TPropertyInfo *property) {
+    return HoldsValue<V>(property) && !property->IsReadOnly();
 }
 
 // Picks the blend by value type so that ProcessAnimation is written once for all families. There
@@ -283,13 +289,17 @@
 }
 
 // Rewinds the clock, the delay and the tick count, so that baking starts at the beginning.
-// FirstFrame comes last and, with StartFromCurrent set, takes the targets' present values into the
-// first key.
+// FirstFrame comes last and, with StartFromCurrent set, takes the present values of the targets, or
+// of the parent when there are none, into the first key.
 void TPropertyKeyAnimation::ResetCaching() {
     FCPIBuffer.clear();
     FTime = 0.0f;
     FDelayTime = 0.0f;
     FTickCount = 0;
+    // Without targets the parent is posed through the instance that Start resolves. Baking may run
+    // on an animation that was never started, so the path is resolved here as well.
+    if (FElements.empty() && Parent())
+        FindProperty();
     FirstFrame();
 }
 
@@ -386,19 +396,27 @@
 }
 
 // Overwrites the first key's value for each target with what the target holds now, so the motion
-// sets out from its present state. The value loaded into that key is lost for these targets.
+// sets out from its present state. The value loaded into that key is lost for these targets. An
+// animation that poses its parent has the key's default value overwritten in the same way.
 template <class K, class D> void TTypedKeyAnimation<K, D>::FirstFrame() {
     if (!FStartFromCurrent || FKeys->Count() == 0)
         return;
+    if (FElements.empty() && Parent()) {
+        // The instance may have gone since the path was resolved, during a delay for example.
+        if (InstanceLost())
+            FindProperty();
+        // Read from the resolved end of the path, which is where the pose writes.
+        if (FInstance && HoldsValue<TValue>(FRttiProperty))
+            KeyAt(0)->SetDefaultValue(FRttiProperty->GetValue(FInstance).template AsType<TValue>());
+        return;
+    }
     for (const auto &element : FElements) {
         TComponent *target = element.first;
         if (!target)
             continue;
         const TPropertyInfo *property = FirstFrameProperty(target);
-        // The same type test as in Accepts but without the setter check, since the property is
-        // only read here. AsType needs the exact type.
-        if (!property || property->Kind() != TKeyValueKind<TValue>::Kind ||
-            property->TypeName() != TKeyValueKind<TValue>::TypeName)
+        // No setter is asked for, since the property is only read here.
+        if (!HoldsValue<TValue>(property))
             continue;
         KeyAt(0)->SetValue(target, property->GetValue(target).template AsType<TValue>());
     }
